The test of the library context menus compares only the item titles for each target and condition. An item that shows the right text but carries another item's action would pass, although the action decides which handler runs. The check mark test has a similar gap. It passes when the always-on-top and tool tip entries are missing, and it tries each setting with one value only. We want the tests to tie every title in the tested menus to its action, and to require both check marks to be present and to follow their settings when on and when off.

The menu case loop makes one comparison per case, `Titles(c.state)` against `c.titles`. That pins the texts, their order and the places of the separators. A `LibraryMenuItem`, however, also holds an `action` and a `checked` flag, and this comparison looks at neither. The action is the field that matters when the user picks an item, because `RunLibraryMenuAction` takes a `LibraryMenuAction` and no title.

A concrete slip shows the gap. Suppose `BuildLibraryMenuItems` gives the item titled "切り取り" the action `Copy` and the item titled "コピー" the action `Cut`. The title list is the same as before, so the loop passes today. The user would then copy when asking to cut. With the action compared as well, both items fail, and the message names the case and the title.

The check mark test has a weakness of its own. It walks over the items and checks the mark only inside two `if` blocks that look for `AlwaysOnTop` and `ToolTip`. If neither action occurs in the menu, no expectation runs and the test is green. It also uses a single pair of values, `alwaysOnTop` true and `toolTip` false. An always-on-top item that is marked permanently, or a tool tip item that never gets its mark, satisfies it just as well as a correct one.

For the actions I want one table from title to action, with a helper that walks over a built menu and looks each item up. The alternative is to write the action next to each title in every expected list. That would repeat the same pairs in case after case and make the lists hard to read, while the lists exist to show the order at a glance. A title means the same thing in whichever menu it appears, so a single table states the rule once and the lists can stay as they are.

The pairs come from the enumerators, whose names say what each title does: "削除" is `Delete`, "フォルダ名の変更" is `RenameFolder`, "オンライン化" is `MakeOnline`. The two full screen titles deserve some care. "フルスクリーンにする" enters full screen and belongs to `FullScreenOn`, while "フルスクリーンを解除する" leaves it and belongs to `FullScreenOff`. The file and folder rename titles also have separate actions, and a mix-up between them is the kind of mistake the table should expose. The table has 32 titles, one for each enumerator of `LibraryMenuAction` apart from `Separator`.

Separators need a branch of their own. The header defines a separator as an item with an empty title, and `Separator` is the default action, so the helper expects that action whenever the title is empty. This catches a line in the menu that would run something. It does not catch an entry that has a title but was left with the default action; the table lookup does that, because no title in the table maps to `Separator`.

A title that the table does not know must fail, not be skipped. Otherwise a new menu item could be added to an expected list without anyone stating its action, and the gap would come back quietly. I therefore use `find` and report the unknown title through `ADD_FAILURE`. Using `operator[]` would not even compile on a constant map, and `at` would throw and end the test at the first unknown title. The loop deliberately uses `EXPECT` so that one wrong menu doesn't hide the others, and the helper keeps to that.

For the marks I run the same walk twice, with `alwaysOnTop` equal to `onTop` and `toolTip` equal to its opposite. Keeping the two values opposite still exposes a mark that follows the wrong setting, and swapping them exposes a mark that ignores its setting. Take an always-on-top item that is always marked. Under the present values, `checked` is true and the test expects true, so it passes. In the second round `onTop` is false while `checked` is still true, and the test fails.

A counter closes the other hole. Each of the two branches raises `found`, and after the walk it must be 2. If both entries disappear, `found` is 0 and the test fails where it passes now; if one entry is missing, it is 1. I don't assert that the remaining items are unmarked, since this test is about the two settings and a wider rule would claim more than it needs. Full screen stays unset, because the always-on-top entry is left out there and the count would rightly differ.

The existing checks all remain: the titles are still compared for every case, and the first round of the mark test uses the present values. The table needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should mention the actions and the marks too, since the items are then tested for more than their presence. The program itself doesn't change.

@@ -1,6 +1,7 @@
-// The library view's context menus: the items per target and condition, and
-// the handlers' work (delete, rename, new folder, thumbnails, server texts)
-// over fixture folders made by the tests and a fake peer.
+// The library view's context menus: the items per target and condition, the
+// actions and check marks they carry, and the handlers' work (delete, rename,
+// new folder, thumbnails, server texts) over fixture folders made by the tests
+// and a fake peer.
 #include "ThumbnailViewMenus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     for (const LibraryMenuItem& item : BuildLibraryMenuItems(state))
         titles.push_back(item.title.empty() ? "—" : item.title);
     return titles;
+}
+
+// Checks the action behind every title of the built menu. The title is all the user sees, while the
+// action decides which handler runs, so a title missing from the table is a failure too.
+void ExpectActionsMatchTitles(const LibraryMenuState& state, const char* label)
+{
+    using A = LibraryMenuAction;
+    static const std::map<std::string, A> actions = {
+        {"プレイビュー", A::PlayView}, {"常に手前に表示", A::AlwaysOnTop}, {"ツールチップ表示", A::ToolTip},
+        {"フォルダの作成", A::MakeFolder}, {"表示順の並べ替え", A::Sort}, {"貼り付け", A::Paste},
+        {"ライブラリに追加", A::AddToLib}, {"ファインダー", A::Finder}, {"最新の情報に更新", A::UpdateItem},
+        {"フルスクリーンにする", A::FullScreenOn}, {"フルスクリーンを解除する", A::FullScreenOff},
+        {"現画像をサムネイル化", A::MakeThumbnail}, {"サスペンド", A::Suspend}, {"現在位置で分割", A::Divide},
+        {"閉じる", A::Close}, {"ファイル情報", A::FileInfo}, {"ファイル名の変更", A::Rename},
+        {"フォルダ名の変更", A::RenameFolder}, {"選択", A::Select}, {"連続選択", A::MultiSel},
+        {"切り取り", A::Cut}, {"コピー", A::Copy}, {"削除", A::Delete}, {"出力", A::Output},
+        {"サムネイルの変更", A::ChangeThumbnail}, {"リンクファイルを作成", A::CreateLink},
+        {"変換バージョンを作成", A::Convert}, {"修復バージョンを作成", A::FixZEM},
+        {"規定のプログラムで開く", A::Open}, {"サーバー情報", A::ServerInfo},
+        {"スリープ", A::MakeSleep}, {"オンライン化", A::MakeOnline},
+    };
+    for (const LibraryMenuItem& item : BuildLibraryMenuItems(state)) {
+        if (item.title.empty()) {
+            EXPECT_EQ(item.action, A::Separator) << label;
+            continue;
+        }
+        const auto it = actions.find(item.title);
+        if (it == actions.end()) {
+            ADD_FAILURE() << label << ": no action known for " << item.title;
+        } else {
+            EXPECT_EQ(item.action, it->second) << label << ": " << item.title;
+        }
+    }
 }
 
 // Sets only the kind; the other fields keep their defaults, so each case below spells out just the
@@ -167,23 +202,34 @@
     cases.push_back({"offline server", State(LibraryMenuKind::OfflineServer), {"サーバー情報", "—", "オンライン化"}});
     // EXPECT rather than ASSERT, so one wrong menu doesn't hide the result of the others; the
     // label names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(Titles(c.state), c.titles) << c.label;
-}
-
-// The two settings are given opposite values, so a mark that follows the wrong setting shows up.
-// Full screen stays unset because the always-on-top entry is left out there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Titles(c.state), c.titles) << c.label;
+        ExpectActionsMatchTitles(c.state, c.label);
+    }
+}
+
+// The two settings are given opposite values, once each way round, so a mark that follows the wrong
+// setting or none shows up. Full screen stays unset because the always-on-top entry is left out
+// there.
 TEST(LibraryMenus, CheckMarksFollowTheSettings)
 {
-    LibraryMenuState s = State(LibraryMenuKind::NoTarget);
-    s.alwaysOnTop = true;
-    s.toolTip = false;
-    for (const LibraryMenuItem& item : BuildLibraryMenuItems(s)) {
-        if (item.action == LibraryMenuAction::AlwaysOnTop) {
-            EXPECT_TRUE(item.checked);
+    for (bool onTop : {true, false}) {
+        LibraryMenuState s = State(LibraryMenuKind::NoTarget);
+        s.alwaysOnTop = onTop;
+        s.toolTip = !onTop;
+        // Counts the entries checked, so that a menu without them cannot pass.
+        int found = 0;
+        for (const LibraryMenuItem& item : BuildLibraryMenuItems(s)) {
+            if (item.action == LibraryMenuAction::AlwaysOnTop) {
+                EXPECT_EQ(item.checked, onTop) << item.title;
+                ++found;
+            }
+            if (item.action == LibraryMenuAction::ToolTip) {
+                EXPECT_EQ(item.checked, !onTop) << item.title;
+                ++found;
+            }
         }
-        if (item.action == LibraryMenuAction::ToolTip) {
-            EXPECT_FALSE(item.checked);
-        }
+        EXPECT_EQ(found, 2);
     }
 }
 
